When the source or target box holds a path that starts with the home shorthand, such as "~" or "~/Music", the browse buttons hand that text to the folder dialog literally, so it does not start in the home folder. Both the left click and the right-button press should open at the folder the shorthand means. Other texts, including "~name", should behave as they do today.

The left click takes the box's text as `current`, replaces it with `platform::homeFolder()` only when it is empty, and passes the result to `BrowseForFolder`. The right-button press assigns the box's text directly to `q.initialPath` and sets `q.rootedAtInitial`. Neither path gives "~" a meaning, although it is the usual shorthand for the home folder on Linux. A dialog that receives "~/Music" probably treats it as a relative path, finds no such folder and opens somewhere else. The right-button press suffers more, because that text is also the root the user may not leave.

Both handlers need the same translation, so I put it in one helper, `browseStart`, in the unnamed namespace, and call it where each handler determines its start folder. I could instead rewrite the box as soon as the user types the shorthand, but that would change text the user has only just entered, and cancelling the dialog would no longer leave the box as it was. Translating only the dialog's start folder avoids this: the box changes only when the user picks a folder, and it then receives the path from the answer. I also keep the translation out of `BrowseForFolder`, because the right-button press builds its own `Question`, so a translation there would leave that handler uncovered.

Suppose the home folder is "/home/me" and the box holds "~/Music". Today both handlers ask with an initial path of "~/Music". With the helper they ask with "/home/me/Music", and a bare "~" gives "/home/me". A box holding "/data/in" gives "/data/in" before and after, because the helper returns any text that does not start with a tilde.

Three edge cases shape the helper. "~name" refers to another user's home in a shell, and nothing here looks that up, so a tilde followed by anything but `platform::separator()` comes back as typed. A folder can really be called "~" in the current folder, so a text that `platform::folderExists` accepts as it stands keeps its literal meaning. An empty box also stays as it is: the left click still falls back to the home folder, while the right-button press still passes the empty text on. The comment in the right-button handler says that the dialog starts at the box's text, so it has to mention the shorthand as well.

A test should set the box to "~" and to "~/Music", trigger both buttons, and compare the recorded question's `initialPath` with `platform::homeFolder()` alone and with the separator and "Music" appended. It should also pin down that "~name" and an ordinary absolute path arrive unchanged, that an empty box keeps its two different behaviours, and that a cancelled dialog leaves "~/Music" in the box. The test for the literal folder needs a current folder that contains one named "~", and the other tilde cases need a current folder without one.

@@ -9,6 +9,22 @@
 namespace {
 // The doubled backslash is one escaped backslash, so the title shows a single one.
 const char *const SelectTopLevel = "Select top level folder\\Drive for Source...";
+
+// The folder a browse dialog starts at for the text of a box: "~" is the home folder and
+// "~/Music" is Music inside it, as in a shell. Any other text comes back as typed, and so does
+// "~name", since the homes of other users are not looked up.
+QString browseStart(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != platform::separator())
+        return text;
+    // A folder really called "~" in the current folder keeps its literal meaning.
+    if (platform::folderExists(text))
+        return text;
+    // homeFolder() has no trailing separator; the rest is empty or begins with one.
+    return platform::homeFolder() + text.mid(1);
+}
 }
 
 bool FolderBoxOpen(Context &ctx, Ctl box)
@@ -47,7 +63,7 @@
     if (!FolderBoxOpen(ctx, box))
         return;
     const QString current = ctx.ui->text(box);
-    const QString initial = current.isEmpty() ? platform::homeFolder() : current;
+    const QString initial = current.isEmpty() ? platform::homeFolder() : browseStart(current);
     const QString path = BrowseForFolder(ctx, initial);
     // An empty result leaves the box unchanged.
     if (!path.isEmpty())
@@ -62,9 +78,9 @@
     q.kind = QuestionKind::FolderDialog;
     q.title = ctx.appTitle();
     q.text = rootedBrowseTitle(box);
-    q.initialPath = ctx.ui->text(box);
-    // The dialog starts at, and is rooted at, the box's text; unlike the left click, an empty box
-    // does not fall back to the home folder.
+    q.initialPath = browseStart(ctx.ui->text(box));
+    // The dialog starts at, and is rooted at, the folder the box's text names (a leading "~" is
+    // the home folder); unlike the left click, an empty box does not fall back to the home folder.
     q.rootedAtInitial = true;
     const Answer a = ctx.ui->ask(q);
     if (a.button == Button::Cancel || a.button == Button::Closed || a.path.isEmpty())
